`privateRuntimeFolder` is hard to follow. One body picks the temporary location, spells out the folder name, judges the folder's owner and mode through a mutable flag, and closes the descriptor. The file also asks the kernel for the effective user ID in four places, although `userId()` already answers that question, and it converts the session's runtime path by hand although `folder` does that. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Returned paths, problem texts, permissions and user checks must stay exactly as they are.

The awkward part is `privateRuntimeFolder`. When `xdgRuntimeDir()` gives nothing, the function reads `TMPDIR`, chooses a base, builds the path and later judges what the descriptor `fd` refers to, all at the same level of detail. Someone who only wants to know what the fallback path looks like, or only what makes a folder acceptable, has to read past everything else to find it.

The judging step is the least clear. `ok` starts as the result of `fstat` combined with the owner comparison, an `if (!ok)` branch then writes the problem, and an `else if` branch may set `ok` to false after a failed `fchmod`. The flag exists because `::close(fd)` must run on each outcome, so the code cannot simply return early. If the check becomes a function that borrows the descriptor, it can return as soon as it knows the answer, and the caller keeps one `close` for success and failure alike.

I therefore want two helpers in the anonymous namespace. `ownRuntimePath` takes the application ID and returns the fallback path. `makePrivate` takes the descriptor, the printable name and `problem`, and returns whether the folder may be used. It does not close the descriptor, and its comment should say so, because ownership stays with `privateRuntimeFolder`. A small class that closes the descriptor in its destructor would also allow early returns, but it needs deleted copies and an accessor for a single use, which is more code than the flag it replaces.

The second repetition is the effective user ID. `::geteuid()` appears in the folder name, in the owner comparison, in `userId()` and in `peerIsThisUser`. These four uses have to agree: a folder named for one ID and checked against another would be refused. `userId()` is already the public answer, so the other three places can call it, and a comment there can say that they depend on it. It returns `unsigned`, which is what `uid_t` is on Linux, so the comparisons keep their meaning and `std::to_string` produces the same digits. The function is declared in `LocalUser.h`, so the helpers can call it before its definition.

The third repetition is small. For the session's own folder the function calls `QFile::decodeName` on the path directly, while `folder` already performs that conversion and returns the same optional type. The one difference is that `folder` turns an empty path into `nullopt`. `xdgRuntimeDir()` promises an absolute path whenever it returns a value, so that case does not arise here and the result is the same. I leave the conversion of the fallback path to `name` alone, since it needs a plain `QString` for the problem texts.

Take user 1000 with no usable session folder, `TMPDIR` unset and the application ID `org.example.App`. The present lines choose `/tmp` as the base and build `/tmp/org.example.App-1000`. `ownRuntimePath` uses the same expression, so it returns the same string. With `TMPDIR` set to the relative value `run`, the first character is not a slash, and both versions fall back to `/tmp`. With `/var/tmp`, both give `/var/tmp/org.example.App-1000`. This name must not drift, because separate runs of the program probably meet through sockets in that folder.

Now take a folder that user 1000 owns with mode 0755. Today `ok` starts true, the mode differs from 0700, `fchmod` is called, and if it succeeds the name is returned. In `makePrivate` the owner test passes, the same mode test leads to the same `fchmod`, and the function returns true. If the owner is 1001 instead, both versions set `problem` to the name followed by " belongs to another user", leave the mode alone and return `nullopt`.

Two details of the failure paths need care. A failing `fstat` is reported today with the same text as a foreign owner. That wording is imprecise, but changing it would alter what callers receive, so I keep the two conditions joined. When `fchmod` fails, `errno` has to be read before `::close(fd)` can overwrite it. `makePrivate` builds its message before it returns, and the caller closes afterwards, so that order holds.

No caller has to change. `AppDelegate.cpp` and `SyncFolderCommand.cpp` pass an application ID and a string for the problem, as before, and `SingleInstance.cpp` keeps calling `peerIsThisUser` with a socket descriptor. The value that goes into `sync::deviceId` is still the plain result of `userId()`, so device IDs do not move.

The existing test that expects the session's folder back from `privateRuntimeFolder` covers the switch to `folder`. For the fallback, a useful test would point `TMPDIR` at a scratch folder with no usable `XDG_RUNTIME_DIR`, then check the exact name, and check that a folder loosened to 0755 beforehand ends at 0700. Both expectations hold for the present code as well, which is the right property for a test guarding this restructuring.

@@ -33,6 +33,31 @@
     return what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The path of our own runtime folder for `appId`, in the temporary folder.
+std::string ownRuntimePath(const QString& appId) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    // The user ID keeps users apart in the shared folder: user 1000 gets /tmp/<appId>-1000.
+    return base + '/' + appId.toStdString() + '-' + std::to_string(userId());
+}
+
+// Whether the open folder `fd` is ours and closed to others, closing it to them if need be.
+// Otherwise `problem` says why not, calling the folder `name`. The descriptor stays open; the
+// caller closes it.
+bool makePrivate(int fd, const QString& name, QString& problem) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != userId()) {
+        problem = name + QLatin1String(" belongs to another user");
+        return false;
+    }
+    // Ours, but the umask or someone of ours may have opened it up.
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        problem = systemError(name, errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<QString> userDataFolder() {
@@ -49,14 +74,11 @@
 
 std::optional<QString> privateRuntimeFolder(const QString& appId, QString& problem) {
     if (const std::optional<std::filesystem::path> runtime = xdgRuntimeDir())
-        return QFile::decodeName(runtime->c_str());
+        return folder(*runtime);
 
     // A shared temporary folder: anyone may have made this name first, so the
     // folder is used only when it is ours, a real folder and closed to others.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    // The user ID keeps users apart in the shared folder: user 1000 gets /tmp/<appId>-1000.
-    const std::string path = base + '/' + appId.toStdString() + '-' + std::to_string(::geteuid());
+    const std::string path = ownRuntimePath(appId);
     const QString name = QFile::decodeName(path.c_str());
     // An existing folder is the normal case from the second run on; whose it is gets settled
     // below.
@@ -72,15 +94,7 @@
         problem = systemError(name, errno);
         return std::nullopt;
     }
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
-    if (!ok) {
-        problem = name + QLatin1String(" belongs to another user");
-    } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        // Ours, but the umask or someone of ours opened it up.
-        problem = systemError(name, errno);
-        ok = false;
-    }
+    const bool ok = makePrivate(fd, name, problem);
     ::close(fd);
     if (!ok) return std::nullopt;
     return name;
@@ -99,6 +113,8 @@
 }
 
 unsigned userId() {
+    // The effective ID. The runtime folder's name and owner check and the peer check use it too,
+    // so that they always agree on who the user is.
     return ::geteuid();
 }
 
@@ -114,7 +130,7 @@
     if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
         size != sizeof peer)
         return false;
-    return peer.uid == ::geteuid();
+    return peer.uid == userId();
 }
 
 }  // namespace vintrel::platform
